The codec benchmarks do not handle a failed codec call properly. Some keep looping after they have marked the run as failed. The value-tree and plain YAML parses never look at their result, so a parse that gives up early is reported as a fast one. The two write benchmarks that first read a record use that record without checking the read, and a parse error in the nlohmann comparison takes down the whole program. In each of these cases the affected benchmark should stop at once and report the error, so that no figure comes from failed work.

These benchmarks exist to produce figures that can be compared, so a figure is only worth something if the codec call behind it did its job. The codec reports failure as a value: `from_json`, `from_yaml`, `parse_json_value` and `yaml::parse` all return a `Result` that holds either the value or an `Error`. The benchmarks treat that value in three different ways, and none of them is quite right.

The first way is in `BM_ReadBodyIntoRecord` and `BM_ReadNoteFrontMatter`. They test `r` and call `state.SkipWithError`, but then carry on. In Google Benchmark, a range-based loop over the state fixes its iteration count when it begins, and `SkipWithError` does not shorten it. The library's documentation asks the caller to leave the loop explicitly. As it stands, a failing read is repeated for every remaining iteration, and each pass marks the same run as failed again.

The second way is worse, because it hides the failure. `BM_ParseBodyAsValueTree` passes `v` to `DoNotOptimize` without asking whether it holds a tree, and `BM_YamlParseNoteOnly` does the same with `n`. A parser that refuses the text near its start does far less work than one that reads all of it. Such a run looks like a large improvement, and for the value tree the bytes per second are still computed from the full `text.size()`.

The third way is in the two write benchmarks. `BM_WriteBodyPretty` and `BM_WriteNoteFrontMatter` dereference the read result directly, with `*qm::codec::from_json<Body>(...)` and `*qm::codec::from_yaml<Note>(...)`. `Result` derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The outcome may be a crash or a record made of garbage that is then timed. Neither tells the person running the program that the read was at fault.

A concrete input makes this clearer. Suppose `kNoteYaml` lost its first line, `status: pending`. The `status` field in `Describe<Note>` has no default and is not optional, so `from_yaml<Note>` fails with a message containing "missing field `status`". At present `BM_ReadNoteFrontMatter` performs that failing read for the full iteration count, and `BM_WriteNoteFrontMatter` dereferences an expected without a value. With the new code the read benchmark leaves on its first iteration, and the write benchmark returns before its loop. Both carry the codec's message.

A second input shows the silent case. Suppose a stray control character ended up in the transcript under `k01`. The YAML layer refuses control characters and gives their position, so `yaml::parse` returns an error. Today `BM_YamlParseNoteOnly` prints an ordinary time for that, and the time covers only the work done up to the refusal. Afterwards it is marked as failed with the position in the message. That matters because this figure is meant to be set against the full note read, and the comparison means nothing if one side stopped halfway.

I want one small helper for the `Result` cases, since six calls need the same three steps: test the result, pass the error text to the state, and tell the caller to leave. I call it `failed`. It takes the state and a `const qm::Result<T>&`, so it works for a `Body`, a `Note`, a JSON tree and a YAML node alike. The error text comes from `display()`, as the note benchmark already does. This means the body read now gives the codec's reason where it used to say only "read failed".

The helper cannot leave the loop on behalf of its caller, so each call has the form `if (failed(state, r)) return;`. I prefer `return` to `break` here. After a `break`, the read benchmarks would still go on to set the bytes processed and the counters for a run that has none to show. Returning early is allowed once `SkipWithError` has been called, both inside the loop and before it, and the write benchmarks need the second of these.

The alternative the code itself suggests is to check each input once before the timed loop and leave the loop bodies alone. That would catch a bad input, because the inputs are constant. It would however parse everything an additional time, and it would no longer test the results that are actually timed. The two typed reads already test their result inside the loop, and the cost is one branch per call. Next to parsing about 20 KB of text that is negligible, and it puts the same check on both sides of each comparison.

In the write benchmarks the read result now has a name, `r`, and `body` or `note` becomes a const reference to the value inside it. The writers take their record by const reference, so `to_json` and `to_yaml` deduce the same type as before. Their loops also need an early exit: when `out != expected`, the run is marked with "bytes differ" and should stop there. The message stays as it is, and the comparison remains part of the timed work.

`BM_NlohmannParseSameBody` needs different treatment because it does not go through the codec. `nlohmann::json::parse` throws on malformed text, and an exception that leaves a benchmark function ends the program along with every benchmark still to come. If the shared body text were ever malformed, for example through a fault in the JSON writer, the typed read would report its own error and this one would then abort the run. Catching `nlohmann::json::parse_error` and passing `e.what()` to the state brings it into line.

I put the `try` around the whole loop and not inside it. With the usual table-based exception handling this costs nothing on the successful path, so the timed work stays the same. The non-throwing form of the parse, with `allow_exceptions` set to false, would also avoid the abort, but it returns a discarded value with no message. It would also measure a slightly different call from the default one. I catch only `parse_error`, because an allocation failure or anything else unexpected should still be loud.

When everything succeeds, little changes for whoever reads the output. The benchmark names, the byte accounting, the `notes_per_s` rate and the `bytes` counters stay as they are. The two parses that had no check gain one branch per iteration. Some comments have to follow the code: the remark about the temporary message string moves into the helper, and the nlohmann comment can no longer say only that there is no result to test.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing the `status` line should make the note read and the note write report the missing field, while the plain YAML parse still gives a time. A control character in the text should make all three report an error. With the inputs untouched, no benchmark should be marked as failed. I would also confirm that a failing benchmark leaves the ones after it running.

@@ -402,15 +402,26 @@
   return text;
 }
 
+// Tells whether a codec call failed and, if it did, marks the run as failed with the codec's own
+// message. The caller has to return when this gives true: a range-based loop over the state does
+// not stop by itself after SkipWithError, and a failed run has no byte counts or rates to set.
+template <class T>
+bool failed(benchmark::State& state, const qm::Result<T>& r) {
+  if (r) return false;
+  // The temporary string lives until the call returns, which is long enough because the library
+  // keeps its own copy of the message.
+  state.SkipWithError(r.error().display().c_str());
+  return true;
+}
+
 void BM_ReadBodyIntoRecord(benchmark::State& state) {
   const std::string& text = body_text();
   for (auto _ : state) {
     // The result lives inside the loop body, so freeing the record's strings and vectors is timed
     // along with the read.
     auto r = qm::codec::from_json<Body>(text);
-    // Marks the run as failed, so that a read that stops early on an error is not reported as a
-    // fast one.
-    if (!r) state.SkipWithError("read failed");
+    // Ends the run, so that a read that stops early on an error is not reported as a fast one.
+    if (failed(state, r)) return;
     // Keeps the compiler from dropping work whose result is otherwise unused.
     benchmark::DoNotOptimize(r);
   }
@@ -426,11 +437,19 @@
 
 void BM_NlohmannParseSameBody(benchmark::State& state) {
   const std::string& text = body_text();
-  for (auto _ : state) {
-    // By default this parse throws on malformed text instead of returning an error, so there is no
-    // result to test. The tree is freed within the iteration, as the record is in the typed read.
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
+  // By default this parse throws on malformed text instead of returning an error, so there is no
+  // result to test in the loop. The try block stands around the whole loop to keep the handling
+  // out of the timed work.
+  try {
+    for (auto _ : state) {
+      // The tree is freed within the iteration, as the record is in the typed read.
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    // Left uncaught, it would end the program and with it the benchmarks still to come.
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -442,6 +461,9 @@
   const std::string& text = body_text();
   for (auto _ : state) {
     auto v = qm::codec::parse_json_value(text);
+    // The throughput below counts the full text, which only holds for a parse that reached its
+    // end.
+    if (failed(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -449,8 +471,11 @@
 BENCHMARK(BM_ParseBodyAsValueTree);
 
 void BM_WriteBodyPretty(benchmark::State& state) {
-  // Reads the record once, outside the loop, so that only writing is timed.
-  auto body = *qm::codec::from_json<Body>(body_text());
+  // Reads the record once, outside the loop, so that only writing is timed. If that read fails
+  // there is no record to write, and the benchmark ends before its first iteration.
+  const auto r = qm::codec::from_json<Body>(body_text());
+  if (failed(state, r)) return;
+  const Body& body = *r;
   // Comes from the same call as the one measured, so the comparison in the loop holds the writer
   // to giving identical bytes each time.
   const std::string expected = qm::codec::to_json(body, qm::codec::JsonStyle::Pretty);
@@ -458,7 +483,10 @@
     std::string out = qm::codec::to_json(body, qm::codec::JsonStyle::Pretty);
     // Part of the timed work: equal strings are compared over their full length, a small fixed
     // addition to each iteration.
-    if (out != expected) state.SkipWithError("bytes differ");
+    if (out != expected) {
+      state.SkipWithError("bytes differ");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -494,9 +522,9 @@
     // Covers the whole way from text to filled record. BM_YamlParseNoteOnly runs on the same text,
     // and the difference between the two is roughly the cost of what comes after the parse.
     auto r = qm::codec::from_yaml<Note>(kNoteYaml);
-    // The temporary string lives until the call returns, which is long enough because the library
-    // keeps its own copy of the message.
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    // A failed read leaves the benchmark here, so the rate below counts only notes that were read
+    // in full.
+    if (failed(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   // One note is read per iteration, and kIsRate makes the library divide the count by the elapsed
@@ -508,13 +536,19 @@
 BENCHMARK(BM_ReadNoteFrontMatter);
 
 void BM_WriteNoteFrontMatter(benchmark::State& state) {
-  auto note = *qm::codec::from_yaml<Note>(kNoteYaml);
+  // As in BM_WriteBodyPretty, a failed read ends the benchmark before its first iteration.
+  const auto r = qm::codec::from_yaml<Note>(kNoteYaml);
+  if (failed(state, r)) return;
+  const Note& note = *r;
   // The reference is the writer's own first output, not kNoteYaml, so the check does not ask
   // to_yaml to reproduce the layout of the hand-written text.
   const std::string expected = qm::codec::to_yaml(note);
   for (auto _ : state) {
     std::string out = qm::codec::to_yaml(note);
-    if (out != expected) state.SkipWithError("bytes differ");
+    if (out != expected) {
+      state.SkipWithError("bytes differ");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -526,10 +560,12 @@
 
 // The share of the YAML layer's own parse in reading a note.
 void BM_YamlParseNoteOnly(benchmark::State& state) {
-  // No Note is filled here; the parsed result is only kept alive and then freed, which is timed
-  // too.
+  // No Note is filled here; the parsed result is only checked, kept alive and then freed, which
+  // is timed too.
   for (auto _ : state) {
     auto n = qm::codec::yaml::parse(kNoteYaml);
+    // A parse that gives up early would make the YAML layer's share look smaller than it is.
+    if (failed(state, n)) return;
     benchmark::DoNotOptimize(n);
   }
 }
